The LumLang tests say little about tags that name no language. Ordering is never checked for the empty language or for a country on its own, and a tag that is far too long only has to copy cleanly, whatever language it becomes. Please pin down both cases, including over-long text passed as a UnicodeString, so that a regression in map lookups or in refusing bad tags is noticed.

LumLang keeps two comparisons apart on purpose: operator< looks at getLanguage() alone, while equality is that of the whole locale. The ordering test shows this with real codes, for instance that chi-TW finds an entry in alphabets and that s does not. It leaves out languages whose code is the empty string. Those are the awkward keys, because LumLang() and a tag such as _TW have different names but the same empty language, so a map has to treat them as one key.

The gap in takesAnyText is of another kind. For each hostile tag it requires that a copy equals its source and that the language does not sort before itself. Take letters, the tag that is nothing but one over-long code. If LumLang kept that text as a language, or cut it down to a shorter one, both conditions would still hold. The LumLang header promises more: what ICU refuses, such as a tag that is too long, gives the empty language. The loop also builds the language only from tag.c_str(), and the UnicodeString form of the tag goes to LumScript alone, so the conversion inside the other constructor gets no hostile input here.

For the order I use three values: LumLang(), LumLang("_TW") and the same country passed as a second argument. Each must be empty, sort before sv and find nothing in alphabets. With _TW, getLanguage() is the empty string and getName() is _TW, so the lookup in alphabets gives 0, while a map whose one key is LumLang() gives 1. The equality check on the same pair must be false, since the names differ. If operator< ever compared names instead, the lookup under the empty key would fail.

For the long tags I run the existing copy and order condition on both single-argument constructors, and I leave the LumScript expectation as it is. The stricter requirement goes after the loop and covers only letters: built from a const char*, from a UnicodeString, or from a UnicodeString with the country TW, it must be empty and equal icu::Locale(""). The equality matters for the country form, because isEmpty() alone would also accept a leftover _TW.

I do not ask for emptiness from every tag in the loop. The one that starts with ger- has a usable code in front of its long part, and ICU may well keep that language, so demanding an empty result would go beyond what the header settles. For the same reason I do not require the two constructors to agree on every tag: the last tag holds a byte that is not valid UTF-8, which fromUTF8 replaces, so the two constructors receive different text. These are expectations about present behaviour, and nothing in the library has to change for them.

@@ -91,6 +91,16 @@
     EXPECT_EQ(alphabets.count(LumLang("s")), 0u);
     // Equality compares the whole locale, so two languages the map treats as one key still differ.
     EXPECT_FALSE(LumLang("sv-SE") == LumLang("sv")) << "equality is the locale's";
+    // Without a language code, a country changes nothing in the order: all of these sort before
+    // any code, find no entry among the alphabets and share the key of the empty language.
+    const std::map<LumLang, int> fallback{{LumLang(), 0}};
+    for (const LumLang& lang : {LumLang(), LumLang("_TW"), LumLang(UnicodeString(), UnicodeString(u"TW"))}) {
+        EXPECT_TRUE(lang.isEmpty()) << lang.getName();
+        EXPECT_TRUE(lang < LumLang("sv") && !(LumLang("sv") < lang)) << lang.getName();
+        EXPECT_EQ(alphabets.count(lang), 0u) << lang.getName();
+        EXPECT_EQ(fallback.count(lang), 1u) << lang.getName();
+    }
+    EXPECT_FALSE(LumLang("_TW") == LumLang()) << "the country counts for equality";
 }
 
 TEST(LumLang, takesAnyText) {
@@ -98,10 +108,20 @@
     // The tags are too long, too long after a bibliographic code, too long inside a keyword, or
     // only separators followed by a byte that never occurs in UTF-8.
     for (const std::string& tag : {letters, "ger-" + letters, "de@" + letters + "=v", std::string("-_-_@@=;\xFF")}) {
-        const LumLang lang(tag.c_str());
-        // Copies must compare equal and a language must not sort before itself, whatever the tag.
-        EXPECT_TRUE(LumLang(lang) == lang && !(lang < lang));
-        EXPECT_EQ(LumScript(UnicodeString::fromUTF8(tag)), LumScript::UNKNOWN);
+        const UnicodeString text = UnicodeString::fromUTF8(tag);
+        // Copies must compare equal and a language must not sort before itself, whatever the tag
+        // and whether it comes as bytes or as a UnicodeString.
+        for (const LumLang& lang : {LumLang(tag.c_str()), LumLang(text)}) {
+            EXPECT_TRUE(LumLang(lang) == lang && !(lang < lang));
+        }
+        EXPECT_EQ(LumScript(text), LumScript::UNKNOWN);
+    }
+    // A language code that is too long is refused as a whole: neither a part of it nor the country
+    // given with it is left.
+    const UnicodeString tooLong = UnicodeString::fromUTF8(letters);
+    for (const LumLang& lang :
+         {LumLang(letters.c_str()), LumLang(tooLong), LumLang(tooLong, UnicodeString(u"TW"))}) {
+        EXPECT_TRUE(lang.isEmpty() && lang == icu::Locale("")) << "a part of the tag is kept";
     }
 }
 
